The reader is meant to take documents of any size in little memory, but text costs more than it should. Character data and CDATA sections are first copied as written and then copied again in resolved form, so a long text is held twice. Text outside the elements is gathered in full before it is dropped. We want text held once, in the form the handler receives, and text outside the elements stepped over without being kept. What the handler hears, accepted documents, errors and offsets must all stay as they are.

The weakness is in how the parser treats text. characterData() appends everything up to the next '<' to raw_, and only then does resolve() walk through raw_ and build value_. cdata() has the same shape: it fills raw_ one character at a time until "]]>" and then builds value_ from it in a second loop that normalises line ends. In both cases the handler receives value_, and raw_ only serves as a stop on the way.

The cost is easy to state. For a text of several megabytes, raw_ and value_ both hold about that much at the moment of handler_.text(value_). Both are members that get cleared and reused, and clear() does not normally give a std::string's storage back, so the larger size probably stays with the parser until the end of the run. XmlEventReader promises that a document of any size is read in little memory, and an avoidable second copy works against that.

The case outside the elements is worse, because nothing comes of the copy. The check for open_.empty() stands after the gathering loop, so a long stretch of characters after the document element goes into raw_ in full and is then thrown away. The answer to that check is already known before the first character is taken, since character data neither opens nor closes an element.

The direct cure is to resolve while reading. XmlTextSource supports this well: peek() accepts a distance ahead and fetches more input when the buffered text is too short, so a "\r\n" or an entity that straddles two pieces of the file can be recognised without first being copied elsewhere. That removes the reason for gathering the raw text, which was to keep an entity from being cut in two.

I considered keeping raw_ and resolving it in place, writing the shorter result over the front of the same string. It would save the second buffer, but it is only safe if no entity grows when it is resolved, and it keeps the two passes. I also considered handing the handler several smaller texts. That would save the most memory, but XmlEventHandler says that a text is one character-data or CDATA node, so callers may rely on one call per node.

Both kinds of text need the same treatment of line ends, so I want one small routine, takeCharacter(), that moves the next character to value_. When it finds '\r' it appends '\n' and steps over a following '\n' as well. cdata() calls it for everything before "]]>", and characterData() calls it for everything except '&'. The line-end rule then stands in one place instead of two.

entity() becomes a member that works on the source instead of on an index into raw. It steps over the '&' and tries the named entities with follows(), the call cdata() already uses for "]]>". On a match it appends the character and skips the name including its semicolon. For a numeric reference it looks ahead digit by digit and takes nothing until it has seen the ';'. If there is no valid reference, only the '&' has been consumed, and the rest is copied as ordinary characters, as today.

The digit loop needs some care with types. Today d is a char and the loop is bounded by raw.size(). With peek() it becomes an int, and the end of the input arrives as -1. That value is below '0', and setting the bit of the space leaves it at -1, so it fails the hexadecimal test too and reaches the break. A byte of 0x80 or more stays above 'f' after the same operation, so it is not mistaken for a digit either. A '<' also ends the loop, so a reference cannot run into the next tag.

Blankness has to be judged on the characters as written, not on the resolved ones. "&#32;" resolves to a space but counts as text today, because raw_ contains '&'. In the new loop I test each c with isSpace() before resolving it, so the '&' itself clears blank. Whitespace inside an element still has to be collected until a '<' or another character settles the question, because it may turn out to be the start of a real text.

Take <a>x &amp; y</a>. Today raw_ receives the nine characters "x &amp; y" and value_ then receives the five characters "x & y". With the new code value_ grows to the same five characters directly, and no other string of the parser holds the text. The handler gets one call with "x & y" in both cases. For "&amp;lt;" the result stays "&lt;", because entity() consumes "&amp;" from the source and the following "lt;" is copied as plain characters. Appended text is not examined again.

For the other half, take <a/> followed by a million letters. Today all of them are appended to raw_ and then dropped, since open_ is empty. With the new code the check comes first, and a short loop skips each character until '<' or the end, without touching value_. The handler hears nothing about those letters either way, and the document is accepted or refused just as before, because characterData() returns true in both versions.

Errors keep their text and their place. An unterminated CDATA section still fails with "bad CDATA section" once peek() reports the end, when the same characters have been consumed as before. characterData() cannot fail today and still cannot. The position after a text is also the same: at the '<' or at the end of the input.

There is a small price in speed. The present gathering loop finds the '<' with memchr and appends whole stretches, while the new loop asks peek() for each character. However, resolve() already visits each character of every text it is given, and the blank check loops over all of raw_ as well. peek() is an inline comparison in the usual case, so I expect the difference to be small. I would not add a bulk copy with its own list of stop characters until a measurement asks for it.

A test should pin down the events rather than the memory. Useful inputs are "\r\n" and "&amp;" placed across the boundary of a file piece, "&amp" without its semicolon, "&foo;", "&#x4A;" giving J, "&#X41;" left as written, and "&#65" directly before a '<'. It should also cover "&#32;" alone between tags, a CDATA section that ends in "]]]>" and so keeps one bracket, and long text after the document element that yields no event. With raw_ no longer used anywhere, the member itself can go.

@@ -124,6 +124,14 @@
         }
     }
 
+    // Moves the next character of a text to value_. A line end written as "\r\n" or "\r" is taken
+    // whole and arrives as one '\n'.
+    void takeCharacter() {
+        const int c = source_.peek();
+        source_.skip(c == '\r' && source_.peek(1) == '\n' ? 2 : 1);
+        value_ += c == '\r' ? '\n' : static_cast<char>(c);
+    }
+
     bool markup() {
         source_.skip(1);
         const int c = source_.peek();
@@ -262,7 +270,7 @@
     }
 
     bool cdata() {
-        raw_.clear();
+        value_.clear();
         for (;;) {
             const int c = source_.peek();
             if (c < 0)
@@ -271,21 +279,10 @@
                 source_.skip(3);
                 break;
             }
-            raw_ += static_cast<char>(c);
-            source_.skip(1);
+            takeCharacter();
         }
         // Line ends become '\n' as in other text, "a\r\nb\rc" giving "a\nb\nc", but entities stay
         // as written: "&amp;" remains five characters. Blank sections are reported too.
-        value_.clear();
-        for (size_t i = 0; i < raw_.size(); ++i) {
-            if (raw_[i] == '\r') {
-                value_ += '\n';
-                if (i + 1 < raw_.size() && raw_[i + 1] == '\n')
-                    ++i;
-            } else {
-                value_ += raw_[i];
-            }
-        }
         handler_.text(value_);
         return true;
     }
@@ -365,83 +362,60 @@
         }
     }
 
-    // Gathers the text up to the next '<' or the end of the input, over as many buffered stretches
-    // as it takes, so the handler gets it in one call and an entity is not cut in two.
+    // Takes the text up to the next '<' or the end of the input and resolves line ends and entities
+    // on the way, so the text is held once and the handler gets it in one call.
     bool characterData() {
-        raw_.clear();
-        for (;;) {
-            const size_t available = source_.available();
-            if (available == 0)
-                break;
-            const char* data = source_.data();
-            const void* tag = std::memchr(data, '<', available);
-            const size_t length = tag ? static_cast<size_t>(static_cast<const char*>(tag) - data) : available;
-            raw_.append(data, length);
-            source_.skip(length);
-            if (tag)
-                break;
-        }
-        // Judged before entities are resolved: indentation between tags is dropped, while "&#32;"
+        // Outside the elements character data is no node at all, so none of it is kept.
+        if (open_.empty()) {
+            for (int c = source_.peek(); c >= 0 && c != '<'; c = source_.peek())
+                source_.skip(1);
+            return true;
+        }
+        value_.clear();
+        // Judged by the characters as written: indentation between tags is dropped, while "&#32;"
         // counts as text and arrives as a space.
         bool blank = true;
-        for (const char c : raw_)
-            blank = blank && isSpace(static_cast<unsigned char>(c));
-        // Outside the elements character data is no node at all.
-        if (blank || open_.empty())
-            return true;
-        resolve(raw_, value_);
-        handler_.text(value_);
+        for (int c = source_.peek(); c >= 0 && c != '<'; c = source_.peek()) {
+            blank = blank && isSpace(c);
+            // What has been appended is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+            if (c == '&')
+                entity();
+            else
+                takeCharacter();
+        }
+        if (!blank)
+            handler_.text(value_);
         return true;
     }
 
-    // Line ends and entities, in one pass; an entity that is not one stays
-    // as it was written.
-    static void resolve(const std::string& raw, std::string& value) {
-        // What has been appended is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-        value.clear();
-        const size_t length = raw.size();
-        size_t i = 0;
-        while (i < length) {
-            const char c = raw[i];
-            if (c == '\r') {
-                value += '\n';
-                i += i + 1 < length && raw[i + 1] == '\n' ? 2 : 1;
-            } else if (c == '&') {
-                i = entity(raw, i, value);
-            } else {
-                value += c;
-                ++i;
-            }
-        }
-    }
-
-    // Appends what the entity at raw[at] stands for and answers the index
-    // after it; '&' alone when there is none.
-    static size_t entity(const std::string& raw, size_t at, std::string& value) {
-        // The semicolon is part of each name, so "&amp" without one does not match. With '&' as
-        // the last character, start equals the length, which compare() still accepts.
+    // Takes the entity at the '&' ahead and appends what it stands for to
+    // value_; takes and appends the '&' alone when there is none.
+    void entity() {
+        source_.skip(1);
+        // The semicolon is part of each name, so "&amp" without one does not match.
         static const struct {
             const char* name;
             char character;
         } kNamed[] = {{"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}};
-        const size_t start = at + 1;
         for (const auto& named : kNamed) {
-            if (raw.compare(start, std::strlen(named.name), named.name) == 0) {
-                value += named.character;
-                return start + std::strlen(named.name);
-            }
-        }
-        if (start < raw.size() && raw[start] == '#') {
+            if (follows(named.name)) {
+                value_ += named.character;
+                source_.skip(std::strlen(named.name));
+                return;
+            }
+        }
+        if (source_.peek() == '#') {
             // Only a small x marks a hexadecimal reference; "&#X41;" has no decimal digit after
             // the '#' and stays as written.
-            const bool hex = start + 1 < raw.size() && raw[start + 1] == 'x';
-            size_t i = start + (hex ? 2 : 1);
+            const bool hex = source_.peek(1) == 'x';
+            const size_t first = hex ? 2 : 1;
+            size_t i = first;
             uint32_t code = 0;
-            size_t digits = 0;
-            for (; i < raw.size(); ++i, ++digits) {
+            // Only looks ahead; the end of the input, a negative value, is no digit and stops it.
+            for (;; ++i) {
                 // Setting the bit of the space turns A to F into small letters. For "&#x4A;" the
                 // code is 4, then 4 * 16 + 10 = 74, the letter J.
-                const char d = raw[i];
+                const int d = source_.peek(i);
                 if (d >= '0' && d <= '9')
                     code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d - '0');
                 else if (hex && (d | ' ') >= 'a' && (d | ' ') <= 'f')
@@ -449,17 +423,17 @@
                 else
                     break;
             }
-            if (digits > 0 && i < raw.size() && raw[i] == ';') {
+            if (i > first && source_.peek(i) == ';') {
                 // Four bytes for anything beyond the first plane, even beyond Unicode,
                 // as the parser we follow writes a reference.
-                MovaroWinToolkit::AppendUtf8(value, code);
-                return i + 1;
-            }
-        }
-        // Only the '&' is consumed, and resolve() copies what follows as plain text, so "&foo;"
-        // comes out unchanged.
-        value += '&';
-        return start;
+                MovaroWinToolkit::AppendUtf8(value_, code);
+                source_.skip(i + 1);
+                return;
+            }
+        }
+        // Only the '&' is consumed, and characterData() copies what follows as plain text, so
+        // "&foo;" comes out unchanged.
+        value_ += '&';
     }
 
     XmlTextSource& source_;
@@ -470,7 +444,6 @@
     // empty in both cases.
     bool sawElement_ = false;
     std::string name_;
-    std::string raw_;
     std::string value_;
 };
 
